The rule tests for the archive window check how a Super Enalotto combination fails, but not one that succeeds. A fault in skipping taken numbers, ordering the six or finding the Jolly would therefore go unnoticed here. The start of entering a draw is not covered here either: reading the grid's texts back as numbers, the date proposed for a new draw, and the list of years.

Please cover these ordinary outcomes, including the fallback to today's date when there is no last draw or its date is not real. The program's behaviour must not change.

The opening comment of this file lists what it covers: the value of a cell, the numbers of a pasted text, the Super Enalotto, and the date lists and digits of a draw being typed in. The comment over the Super Enalotto test describes a number outside 1..90 that gives no combination. That is worth pinning down, but a derivation that always answered "incomplete" would satisfy it. What a user sees after a normal draw needs a check of its own.

For the successful case I want a draw in which the skipping rule really matters. Bari opens with 50. Firenze has 50 and then 7, so it must give 7. Milano gives 90 and Napoli 12. Palermo has 7, 90 and 33, so two numbers in a row are taken and it must reach 33. Roma gives 1. Venezia has 1, 12 and 4, so the Jolly must be 4. `Scelte` is then 50, 7, 90, 12, 33, 1, 4, in wheel order.

The displayed six are a separate promise, because `Sei` is in ascending order while `Scelte` is not. With these picks the grid must read 1, 7, 12, 33, 50, 90. The mix of one and two digits is deliberate: sorting unpadded texts instead of values would put 12 before 7, and the check would fail. Today no check here would catch that mistake, since a failed combination shows " - " in all seven places.

I do not want to fix the padding of those cells. `superenalotto.h` describes their order and the text of the incomplete case, but not whether a 1 is shown with a leading blank. Reading each text through `ValoreCella`, which accepts leading blanks, compares the values and leaves the layout free. For the same reason I check that `Rossi` holds seven cells, one for each pick, and do not compare coordinates: the header calls them row and column without saying where counting starts or in which order the cells come.

`ValoriDi` connects the typed texts to the derivation, so it deserves a direct check. I fill only the last wheel with "05", "-", "", "90" and "12", and expect 5, 0, 0, 90, 12 and a final 0 for the column after the fifth number. All other wheels must be 0. Using the last wheel also means that an implementation which stops one row short fails. Comparing the whole `ValoriRuote` value is simpler than looping over cells, and it catches a number that lands in the wrong place.

The proposed date has three outcomes. With no last draw, `DataProposta` returns `oggi`. With a last draw on 29/2/2004 it returns that date, which also shows that a leap day counts as real. If I change only the year to 2003, the date no longer exists and `oggi` must come back. Changing a single field between the last two calls makes it clear that the validity of the date decides the result. The cells of the record stay at 0, because the header bases the fallback on the date and not on the numbers.

`AnniProposti` is documented as the proposed year and the ten after it, so 2004 must give eleven entries, from "2004" to "2014". That is where an off-by-one error would show. I assert the size before reading the first and last entries, so that an empty list fails cleanly instead of being dereferenced.

Separate tests suit this better than extending the existing strings of expected results, because a failure then names the rule that broke. Everything I call is declared in headers the file already includes, so no new include is needed. The opening comment has to mention the grid read back and the proposed date, otherwise it would no longer describe the contents.

@@ -1,6 +1,6 @@
-// The archive window's rules that need no window: the value of a cell, the
-// numbers of a pasted text, the Super Enalotto, and the date lists and digits
-// of a draw being typed in.
+// The archive window's rules that need no window: the value of a cell and the
+// grid read back, the numbers of a pasted text, the Super Enalotto, and the
+// proposed date, the date lists and the digits of a draw being typed in.
 #include <gtest/gtest.h>
 
 #include "archive/appunti.h"
@@ -22,6 +22,16 @@
     EXPECT_EQ(valori, "7 0 0 0 45 12 -3 9223372036854775807 ssnnnnn");
     EXPECT_EQ(NumeriDaTesto("Bari: 05 0 000, x0001234567890123456789012345y \u0661\u0662 - 9/"),
               (std::vector<std::string>{"5", "0", "0", "1234567890123456789012345", "9"}));
+}
+
+// Only the last wheel typed in: every other cell is 0, and so is the column
+// after the fifth number.
+TEST(Celle, LaGrigliaRilettaComeNumeri) {
+    CelleRuote celle;
+    celle[9] = {"05", "-", "", "90", "12"};
+    ValoriRuote attesi{};
+    attesi[9] = {5, 0, 0, 90, 12, 0};
+    EXPECT_EQ(ValoriDi(celle), attesi);
 }
 
 // Bari 1, Firenze 2, Milano 3, Napoli 4, Palermo 5, Roma 6 and Venezia 7
@@ -46,6 +56,27 @@
     }
 }
 
+// Firenze passes over one taken number, Palermo and Venezia over two. The six
+// are shown by value, not as texts (7 before 12); each pick marks its cell.
+TEST(SuperEnalotto, CombinazioneCompletaSaltandoINumeriGiaPresi) {
+    ValoriRuote v{};
+    v[0] = {50};
+    v[2] = {50, 7};
+    v[4] = {90};
+    v[5] = {12};
+    v[6] = {7, 90, 33};
+    v[7] = {1};
+    v[9] = {1, 12, 4};
+    const SuperEnalotto s = DerivaSuperEnalotto(v);
+    EXPECT_FALSE(s.Incompleto);
+    EXPECT_EQ(s.Scelte, (std::array<std::int64_t, 7>{50, 7, 90, 12, 33, 1, 4}));
+    EXPECT_EQ(s.Rossi.size(), 7u);
+    std::string mostrati;
+    for (const std::string& testo : s.Sei)
+        mostrati += std::to_string(ValoreCella(testo)) + " ";
+    EXPECT_EQ(mostrati + std::to_string(ValoreCella(s.Jolly)), "1 7 12 33 50 90 4");
+}
+
 // "d/m/y" as the three lists give it: days in the month ("0": no month),
 // the weekday cell ("-": no date; 31 is left chosen on the way to April).
 // Two digits a cell: a full cell takes nothing until the next one begins.
@@ -63,5 +94,22 @@
               "29 dom 30- 0- 0- 0- 0- no 4 45! no 07");
 }
 
+// The last draw's date, or today's without a last draw or with 29 February of
+// a common year; then the proposed year and the ten after it.
+TEST(Inserimento, DataPropostaEListaDegliAnni) {
+    const Data oggi{8, 5, 2021};
+    EXPECT_EQ(DataProposta(std::nullopt, oggi), oggi);
+    DrawRecord ultima;
+    ultima.Day = 29;
+    ultima.Month = 2;
+    ultima.Year = 2004;
+    EXPECT_EQ(DataProposta(ultima, oggi), (Data{29, 2, 2004}));
+    ultima.Year = 2003;
+    EXPECT_EQ(DataProposta(ultima, oggi), oggi);
+    const std::vector<std::string> anni = AnniProposti(2004);
+    ASSERT_EQ(anni.size(), 11u);
+    EXPECT_EQ(anni.front() + " " + anni.back(), "2004 2014");
+}
+
 }  // namespace
 }  // namespace ruotario
